The counted-string tests check the length stored before the text unevenly. For an empty string, and for one made from a null source, they look only at the bytes. A failed reallocation is compared by content, so a swapped pointer would go unnoticed although `*target` is promised to stay unchanged. Replacing a string by a part of itself is tested only for `SysReAllocString`, not for `SysReAllocStringLen`. Please check length, bytes and terminator for these strings and for reallocation results, check the pointer after a failure, and cover self-replacement by length, including a length beyond the remaining text.

The contract in `binding/counted_string.h` has three parts for every string: a four-byte length before the text, the bytes themselves, and a zero after them. The proxy on the other side probably reads those four bytes directly, so a wrong length matters as much as a wrong byte. The present tests check all three parts together for only one string, the four-byte one from `SysAllocStringLen`. There they copy the stored length out with `memcpy`, compare it with 4, and then compare five bytes.

The other strings get less. The string made from a null source with length 2 is compared as three zero bytes, and nothing looks at its stored length. If `SysAllocStringLen` stored 3 there, by counting the terminator, that check would still pass. With the full check, the stored value 3 is compared with the expected size 2 and the test fails.

The empty string has the same gap. `SysAllocString("")` must return a non-null pointer whose first byte is zero, and that is all the test asks. A stored length of 1, or an uninitialised one, would pass today. A caller that trusts the length would then read past the terminator. The expected length is 0, and it should be stated through the same check as for the other strings.

For the reallocation table, the loop uses `EXPECT_STREQ` and compares `SysStringLen` with `strlen`. That is reasonable, but it sees the length only through the function under test. Reading the prefix directly makes these results as strict as the first case. So I put the whole check into one helper, `expectLayout`, which takes the string and the expected bytes as a `std::string_view`. A view carries its own size, so inner zeros such as those in the four-byte sample remain part of the comparison.

The order inside the helper matters. It first asserts that the pointer is not null, since it reads in front of it. Then it asserts that the stored length equals the expected size, because the following reads use that length, and a wrong value could send them out of the allocation. These two are `ASSERT` checks that leave only the helper, so the calling test still reaches its `SysFreeString`. The remaining checks can be `EXPECT`, since they are safe once the length is right.

The second gap concerns failure. The header says that `*target` is unchanged when a reallocation returns 0. The loop compares only the content afterwards. Take the old string "old" and a request for 4 bytes of "new". An implementation that frees the old buffer, allocates a fresh copy of "old" and returns 0 passes the present checks, because the text still reads "old" with length 3. A caller that kept the earlier pointer would now hold a dangling one. Remembering the pointer before the call and comparing it when `row.done` is 0 catches this. For a null target, `text` is null before and after, so the same comparison holds without a special case.

I do not make the opposite claim for success. The contract says that the string is replaced by a copy, but it does not promise a different address. An implementation may reuse memory, or the allocator may hand the same block back. A check that the pointer changes would therefore pin something nobody promises, so the successful rows check only the result and the layout.

The third gap is self-replacement. The header allows the new text to be part of the old string, and it describes `SysReAllocStringLen` as the same operation for the first `length` bytes. Yet the present test makes a single call, `SysReAllocString(&text, text + 7)`, and expects "rest". If the length form freed the old buffer before copying, this test would not notice, because it never calls that form. The hazard belongs to both functions, so both need a source inside the target.

I turn that test into a small table over "prefix-rest". The existing tail case stays, with offset 7 and the result "rest". Offset 0 with length 6 gives "prefix", where the source starts at the old string itself. Offset 3 with length 5 gives "fix-r", which has old text on both sides. The last row asks for 5 bytes from offset 7, where only the 4 bytes of "rest" remain. It must return 0 and leave "prefix-rest" at the same address. This also pins that the limit counts from the source pointer, not from the start of the old string, whose 11 bytes would be enough for 5.

Both tables need to choose between the two calls, with a negative length meaning the whole text. The loop currently does this with an inline conditional and a cast. Copying that into a second loop would be awkward, so I move it into a small `reallocate` helper. Separate tests for each call would also work, but they would repeat the allocation, the pointer comparison and the free four times. With rows and `SCOPED_TRACE`, a failure names its case.

Every current check has to survive the move. The helper still compares the stored length, `SysStringLen`, all bytes and the terminator for the four-byte sample, and its null assertion covers the one on the empty string. The new expectations follow from the header's contract, so they should hold with the program as it stands. The one most worth running under an address sanitizer is self-replacement by length, because a read from freed memory can still return the right bytes by chance.

@@ -11,22 +11,37 @@
 
 using namespace ZoAtlCom;
 
+namespace {
+
+// Checks a whole allocation: the length before the text, all bytes of the text, the zero after it.
+void expectLayout(const char* text, std::string_view expected) {
+    ASSERT_NE(text, nullptr);
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, text - sizeof stored, sizeof stored);
+    ASSERT_EQ(stored, expected.size()); // the reads below rely on this length
+    EXPECT_EQ(SysStringLen(text), stored);
+    EXPECT_EQ(std::string_view(text, stored), expected);
+    EXPECT_EQ(text[stored], '\0');
+}
+
+// Replaces by the whole text when the length is negative, else by that many bytes of it.
+int reallocate(char** target, const char* text, int length) {
+    return length < 0 ? SysReAllocString(target, text)
+                      : SysReAllocStringLen(target, text, static_cast<std::uint32_t>(length));
+}
+
+} // namespace
+
 TEST(CountedString, KeepsItsLengthInTheFourBytesBeforeTheText) {
     char* text = SysAllocStringLen("h\xC3\0\x80", 4); // bytes pass as they are, valid or not
-    std::uint32_t stored = 0;
-    // The length is a 32-bit value just before the returned pointer, and for four bytes it reads
-    // 4, without counting the appended zero.
-    std::memcpy(&stored, text - 4, 4);
-    EXPECT_EQ(stored, 4u);
-    EXPECT_EQ(SysStringLen(text), 4u);
-    // Five bytes are compared, so the zero appended after the four given bytes is checked too.
-    EXPECT_EQ(std::string(text, 5), std::string("h\xC3\0\x80\0", 5));
+    // The stored length is 4: the appended zero is there but does not count.
+    expectLayout(text, std::string_view("h\xC3\0\x80", 4));
     SysFreeString(text);
 
     // A null source with a length gives that many zero bytes plus the terminator, three zeros in
     // all.
     char* zeros = SysAllocStringLen(nullptr, 2);
-    EXPECT_EQ(std::string(zeros, 3), std::string(3, '\0'));
+    expectLayout(zeros, std::string_view("\0\0", 2));
     SysFreeString(zeros);
 }
 
@@ -35,8 +50,7 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
     char* empty = SysAllocString("");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(*empty, '\0');
+    expectLayout(empty, ""); // not null, and the stored length is 0
     SysFreeString(empty);
 }
 
@@ -67,26 +81,45 @@
         // A null target means there is no string to replace: the call must report 0, and text
         // stays null, so the final free gets null.
         char** target = row.target == none ? nullptr : &text;
+        char* const before = text;
         // A negative length selects the whole-text call. The length form fails and keeps "old"
         // when the length is longer than the text, is 0, or the text is null.
-        const int done = row.length < 0 ? SysReAllocString(target, row.text)
-                                        : SysReAllocStringLen(target, row.text, static_cast<std::uint32_t>(row.length));
-        EXPECT_EQ(done, row.done);
+        EXPECT_EQ(reallocate(target, row.text, row.length), row.done);
+        if (!row.done) {
+            EXPECT_EQ(text, before); // the same string, not a copy of it
+        }
         if (row.after) {
-            EXPECT_STREQ(text, row.after);
-            EXPECT_EQ(SysStringLen(text), std::strlen(row.after));
+            expectLayout(text, row.after);
         }
         SysFreeString(text);
     }
 }
 
 TEST(CountedString, CanBeReplacedByAPartOfItself) {
-    char* text = SysAllocString("prefix-rest");
-    // The new text lies inside the old string, so the old buffer must outlive the copy. "prefix-"
-    // is 7 bytes, so "rest" remains.
-    EXPECT_EQ(SysReAllocString(&text, text + 7), 1);
-    EXPECT_STREQ(text, "rest");
-    SysFreeString(text);
+    const struct {
+        const char* what;
+        int start;  // "prefix-" is 7 bytes, so "rest" starts at 7
+        int length; // -1: up to the end
+        int done;
+        const char* after;
+    } rows[] = {
+        {"tail", 7, -1, 1, "rest"},
+        {"head by length", 0, 6, 1, "prefix"},
+        {"middle by length", 3, 5, 1, "fix-r"},
+        {"more than the tail has", 7, 5, 0, "prefix-rest"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        char* text = SysAllocString("prefix-rest");
+        char* const before = text;
+        // The new text lies inside the old string, so the old buffer must outlive the copy.
+        EXPECT_EQ(reallocate(&text, text + row.start, row.length), row.done);
+        if (!row.done) {
+            EXPECT_EQ(text, before);
+        }
+        expectLayout(text, row.after);
+        SysFreeString(text);
+    }
 }
 
 TEST(CountedString, OwnerFreesOnceAndHandsOutEveryByte) {
